The measurement store tests claim more than they check. The conditions text is meant to reach the stored row unchanged, but only the printed output is compared. The unknown patient id is never checked for stray rows, and nobody checks that a refused run leaves the patient's measurement count alone. Every stored case also stops after one measurement, so numbering beyond 1 is untested. Please cover these points, including a second measurement with different conditions containing an apostrophe, and a loose cuff after successful measurements. A mistake here would misfile patient data.

The comment on `measure` says that the conditions text contains quotes "to check they reach the stored row unchanged". The check that follows a successful run reads `cond` from `r.json`, which is what the tool prints on standard output. The database is then asked only for `measno` and `num_m`. If the tool printed the conditions correctly but wrote them badly escaped or not at all, the test would still pass. The first thing I want is to read `cond` back from `admeas`.

The second gap is in the failure case. `stored()` takes no argument and always binds `patientId`, so it can only count rows of the fixture patient. A run for the unknown id "nobody" that wrote a row before ending would file that row under "nobody", and `stored()` would still return 0. The same test also says nothing about `num_m`. A loose cuff that raised the patient's count without storing a row would go unnoticed too.

The third gap is that the successful case stores exactly one measurement. With a single row, a program that always writes `measno` 1 and sets `num_m` to 1 looks the same as one that really counts. Only a second measurement of the same patient separates the two. It also makes it possible to check that a later failure leaves earlier rows alone, which an empty table cannot show.

To tell two rows apart I want them to differ in something I control, and the conditions text is the natural choice. It is currently a literal inside the argument list passed to `test::runMeasure`, so I make it a third parameter of `measure` whose default is the present text. Calls with two arguments then run the tool exactly as before. A second helper that repeats the simulator and argument set-up would be worse, because the two copies could drift apart.

For the counts, `stored` takes the patient id as a parameter. The alternative is one total over the whole `admeas` table, which would also catch a stray row, but a failure would then not say whose row it is. I also add `patientCount` for `num_m`, and `storedValue`, which reads one column of the row a given run printed, found by `id` and `id_m`. The column name goes into the SQL text because a placeholder cannot stand for a column, and it is always a literal from the tests. The ids stay bound values.

For the second measurement I choose the conditions "it's cold". The default text already covers double quotes, while an apostrophe is the character that ends an SQL string literal. Take that run as an example. Under the present lines it cannot be requested at all, since the text is fixed to `lying "quiet"`. Under the new lines the run must give `measno` 2 and `cond` equal to "it's cold", while the first run's row still gives 1 and `lying "quiet"`, and `num_m` is 2.

As another example, suppose the program wrongly left one row under "nobody". The present final check counts rows for `patientId`, gets 0 and passes. With the new lines `stored(QStringLiteral("nobody"))` gives 1 and the test fails on a line that names the id. If instead the loose cuff raised the count, `patientCount()` would give 1 where 0 is expected.

There are a few edge cases in reading values back. `rawValue` returns an invalid value when there is no row, and that converts to 0 or to an empty string. A missing row therefore fails the comparisons with 1, 2 and the conditions texts, as it should. `insert_patient` never writes `num_m`, so a fresh patient carries whatever the table gives it. Whether that is 0 or NULL, `toInt()` yields 0, which is what the failure case expects.

The new test asserts exit code 0 after each of the two successful runs, because the later comparisons mean little if one of them did not end well. It also requires the two `id_m` values to differ. If they were equal, both lookups would address the same key and the resulting failures would be harder to read. I expect the next number to be 2 because the storage raises the patient's count with each measurement. That is an inference from the single-measurement case, but it is the behaviour worth pinning down.

The last step of the new test runs the "no-inflate" scenario for the same patient and expects exit code 3, two rows and a count of 2. The existing checks all keep their meaning: `measno` and `num_m` are still compared with 1 after one measurement, only through the helpers. The cost is three more simulator runs, and the simulator already runs at a time scale of 20, so I accept that. Nothing outside these tests has to change, since the helpers belong to the fixture.

@@ -36,9 +36,10 @@
     }
 
     // Starts a simulator with the given scenario on a link inside a fresh temporary directory. It
-    // then runs tavrin-measure with --store and an automatic stop. The conditions text contains
-    // quotes, to check they reach the stored row unchanged.
-    test::ToolRun measure(const QString& scenario, const QString& patient)
+    // then runs tavrin-measure with --store and an automatic stop. The usual conditions text
+    // contains quotes, to check they reach the stored row unchanged.
+    test::ToolRun measure(const QString& scenario, const QString& patient,
+                          const QString& conditions = QStringLiteral("lying \"quiet\""))
     {
         // The directory and the simulator last only for this call, so each measurement gets its
         // own link and device.
@@ -48,11 +49,25 @@
         EXPECT_TRUE(sim.ready());
         return test::runMeasure({QStringLiteral("--home"), folder.path(), QStringLiteral("--patient"), patient,
                                  QStringLiteral("--store"), QStringLiteral("--port"), link, QStringLiteral("--stop"),
-                                 QStringLiteral("auto"), QStringLiteral("--conditions"), QStringLiteral("lying \"quiet\"")});
+                                 QStringLiteral("auto"), QStringLiteral("--conditions"), conditions});
     }
 
-    // Counts the admeas rows stored for the fixture patient.
-    int stored() { return rawValue(QStringLiteral("SELECT COUNT(*) FROM admeas WHERE id=?"), {patientId}).toInt(); }
+    // Counts the admeas rows stored under the given patient id.
+    int stored(const QString& patient)
+    {
+        return rawValue(QStringLiteral("SELECT COUNT(*) FROM admeas WHERE id=?"), {patient}).toInt();
+    }
+
+    // The measurement count kept in the fixture patient's own row.
+    int patientCount() { return rawValue(QStringLiteral("SELECT num_m FROM adpatient WHERE id=?"), {patientId}).toInt(); }
+
+    // One column of the fixture patient's stored row that belongs to the given run, found by the
+    // id_m the run printed.
+    QVariant storedValue(const QString& column, const test::ToolRun& run)
+    {
+        const QString idM = run.json.value(QStringLiteral("id_m")).toString();
+        return rawValue(QStringLiteral("SELECT %1 FROM admeas WHERE id=? AND id_m=?").arg(column), {patientId, idM});
+    }
 
     QString patientId;
 };
@@ -75,9 +90,11 @@
     EXPECT_NEAR(r.json.value(QStringLiteral("mink")).toDouble(), 80, 15);
     EXPECT_NEAR(r.json.value(QStringLiteral("m_p")).toDouble(), 70, 10);
     EXPECT_EQ(r.json.value(QStringLiteral("cond")).toString(), QStringLiteral("lying \"quiet\""));
-    const QString idM = r.json.value(QStringLiteral("id_m")).toString();
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT measno FROM admeas WHERE id=? AND id_m=?"), {patientId, idM}).toInt(), 1);
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT num_m FROM adpatient WHERE id=?"), {patientId}).toInt(), 1);
+    // The stored row itself, not only the printed one, holds the conditions as given.
+    EXPECT_EQ(storedValue(QStringLiteral("cond"), r).toString(), QStringLiteral("lying \"quiet\""));
+    EXPECT_EQ(storedValue(QStringLiteral("measno"), r).toInt(), 1);
+    EXPECT_EQ(stored(patientId), 1);
+    EXPECT_EQ(patientCount(), 1);
 }
 
 TEST_F(MeasureStore, NothingIsStoredForAMissingPatientOrACuffThatNeverInflates)
@@ -92,5 +109,30 @@
     const test::ToolRun loose = measure(QStringLiteral("no-inflate"), patientId);
     EXPECT_EQ(loose.exitCode, 3);
     EXPECT_EQ(loose.json.value(QStringLiteral("message")).toString(), QStringLiteral("Check cuff connection"));
-    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(stored(patientId), 0);
+    EXPECT_EQ(patientCount(), 0);
+    // The unknown id of the first run has no row either.
+    EXPECT_EQ(stored(QStringLiteral("nobody")), 0);
 }
+
+// Two measurements of one patient must be kept as two rows, numbered in order and each with its
+// own conditions. A cuff that never inflates afterwards must leave the rows and the count alone.
+TEST_F(MeasureStore, ASecondMeasurementIsNumberedNextAndALaterFailureKeepsBoth)
+{
+    const test::ToolRun first = measure(QStringLiteral("normal"), patientId);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const test::ToolRun second = measure(QStringLiteral("normal"), patientId, QStringLiteral("it's cold"));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_NE(first.json.value(QStringLiteral("id_m")).toString(), second.json.value(QStringLiteral("id_m")).toString());
+
+    EXPECT_EQ(storedValue(QStringLiteral("measno"), first).toInt(), 1);
+    EXPECT_EQ(storedValue(QStringLiteral("cond"), first).toString(), QStringLiteral("lying \"quiet\""));
+    EXPECT_EQ(storedValue(QStringLiteral("measno"), second).toInt(), 2);
+    EXPECT_EQ(storedValue(QStringLiteral("cond"), second).toString(), QStringLiteral("it's cold"));
+    EXPECT_EQ(patientCount(), 2);
+
+    const test::ToolRun loose = measure(QStringLiteral("no-inflate"), patientId);
+    EXPECT_EQ(loose.exitCode, 3);
+    EXPECT_EQ(stored(patientId), 2);
+    EXPECT_EQ(patientCount(), 2);
+}
